The tests that feed the loader levels without a map, unused lumps, over-long lumps, damaged files and cut or overwritten files only go through `ReadLevelFile`. `ParseLevelBytes` promises the same verdicts, log lines and cleared tables on bytes in memory, but these tests never call it directly. Run the same inputs through both ways in and expect the same outcome.

Two checks should also be stricter. A damaged file's log line must come from its own load, not an earlier one, and "nothing loaded" should also mean that model and texture lookups find nothing.

The fixture's `Load` writes the bytes to the level file and returns `ReadLevelFile()`. That call runs three steps: it reads the file, parses its bytes with `ParseLevelBytes`, and hands the result on with `UploadLevel`. A test built on `Load` therefore judges the three steps together. It cannot tell whether a rejection, a log line or a cleared table comes from the parse or from the code around it.

That distinction matters because `ParseLevelBytes` is a public entry point with its own contract. Its header says it is safe on any bytes, replaces whatever level was loaded before, and leaves nothing of the level loaded when it returns false. If the clearing after a rejection moved out of the parse and into `ReadLevelFile`, the loops that go through `Load` would still pass, although the contract would be broken for anyone who parses from memory.

I want the existing inputs to serve both entry points without a second copy of each test. The fixture gets a small enum, `LoadWay`, with one value for the file and one for memory, an array `kLoadWays` to loop over, and `LoadBy`, which runs the bytes the chosen way. `WayName` supplies the text for `SCOPED_TRACE`, so a failure says which way it happened on.

`LoadBy` returns an `int`, not a `bool`. `ReadLevelFile` is specified as 1 or 0, and the present checks compare against exactly those values, so converting its result to a truth value would quietly accept a 2. Converting the `bool` of `ParseLevelBytes` to 0 or 1 loses nothing and keeps one comparison for both ways.

One alternative is a value-parameterised fixture that runs every test twice. I decide against it because several of the tests in this fixture are probably about the file itself, where a memory variant has no meaning, and because it would rename the tests. Another is to replace `Load` with the parse in these loops. That would give up the file path, which is the one the game uses, so both ways stay.

In the loop over the map cases, every case starts from a good load of the small city, and I keep that before each way, not only before each case. Otherwise the memory pass would start from tables that the file pass has already emptied, and the clearing would be tested only once. The good load itself always goes through the file, so the parse has to clear a level that was uploaded as well.

The case named "a map of one empty region" shows the difference. Today it is loaded once, the result is compared with 1, and the loop continues without looking at any table. Under the new lines it is loaded from the file and from memory, and each time `num_regions` must be 1 while `NumRoads` and `num_level_models` must be 0. That follows from the promise that a parse replaces the previous level, because `LevelWithMapOnly` holds one region and neither a road lump nor a model lump.

The unused-lump and short-handler tests need different care, because both load the same bytes on each pass. If the memory pass did nothing at all, `NumRoads` and `NumJunctions` would still hold the right values from the file pass. I call `ReleaseLevelTables` before each pass, so the numbers can only come from the load under test. It runs before `before` is taken, so anything it may log falls outside the searched part of the log.

The short-handler test keeps its loop over the log switch and gains the loop over the ways inside it, which makes four loads. If the road payload with its ten extra bytes were 210 bytes long, each of the four loads would have to log "lump 1 (type 8) of 210 bytes: its handler read 200" after its own starting point. Today that is required of the two file loads only.

The damaged-file loop has a weakness of its own: `Log().find(c.log)` searches the log from its beginning. Every case writes to the same log, so a case whose text already appeared in an earlier case's output would pass even if its own load logged nothing. With a second way in, this becomes a certainty, because the memory pass would always find the line left by the file pass. Taking the log's size after the good load and searching from there makes each load answer for its own line. The failure message then prints exactly that part, in place of at most the last 600 characters of the whole log.

The cut and overwritten inputs get the same treatment. Take `at` as 100 in the existing loop: today the first 100 bytes are written to the file and must give 0. Under the new lines the same 100 bytes are also parsed straight from a vector of exactly that length. That is useful under a memory checker, since a read past the end of the input then leaves the vector's own allocation.

For an overwritten file the test cannot know in advance whether it loads, unless the damage hits a count. It can require agreement, though: the bytes decide the verdict, so the parse from memory must return whatever `loaded` was. When that is 0, the tables must be empty again. A successful parse without an upload leaves the models in the model memory, so the iteration ends with `ReleaseLevelTables` and the next one starts clean.

`ExpectNothingLoaded` compares counts and table pointers, but not what a user of the tables would get. I add that `model_pointers[0]` is null, that `GetTextureDetails("SEA")` and `FindModelPtrWithName("BUILDING2")` give null, and that `FindModelWithName("BUILDING2")` gives -1. The headers document these answers for the unloaded state, so they hold in every test that uses the helper, including those that never had a level loaded.

No existing expectation is dropped, and the loader itself does not change. The cost is extra running time, mostly from the additional good load before each memory pass over the map and damaged cases. I think that is acceptable for a small city. `UploadLevel` stays covered through the file way only, which is right because it is not part of what the parse promises.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(WriteLevelBytes(root_, bytes));
         return ReadLevelFile();
     }
+
+    // The two ways into the parse: through the level file, as the game goes, and straight from the
+    // bytes in memory, with no file read before it and no upload after it.
+    enum class LoadWay { kFile, kMemory };
+    static constexpr LoadWay kLoadWays[] = {LoadWay::kFile, LoadWay::kMemory};
+    static const char* WayName(LoadWay way) { return way == LoadWay::kFile ? "from the file" : "from memory"; }
+
+    // 1 when the level loads that way, 0 when it is rejected.
+    int LoadBy(LoadWay way, const std::vector<uint8_t>& bytes) {
+        if (way == LoadWay::kFile) return Load(bytes);
+        return ParseLevelBytes(bytes) ? 1 : 0;
+    }
     std::string Log() const { return DebugLogText(root_); }
 
     TempDataRoot root_;
@@ -60,6 +72,11 @@
     EXPECT_EQ(MapData, nullptr);
     EXPECT_EQ(modelmem, nullptr);
     EXPECT_EQ(model_names, nullptr);
+    // Nor does a lookup find anything of a level loaded before.
+    EXPECT_EQ(model_pointers[0], nullptr);
+    EXPECT_EQ(GetTextureDetails("SEA"), nullptr);
+    EXPECT_EQ(FindModelPtrWithName("BUILDING2"), nullptr);
+    EXPECT_EQ(FindModelWithName("BUILDING2"), -1);
 }
 
 TEST_F(LevelFileTest, WrittenCityRoundTrips) {
@@ -136,12 +153,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Load(CityLevelWithoutTextures(SmallCity()).Build()), 1);
-        const size_t before = Log().size();
-        EXPECT_EQ(Load(c.bytes), c.log ? 0 : 1);
-        if (!c.log) continue;
-        EXPECT_NE(Log().find(c.log, before), std::string::npos) << Log().substr(before);
-        ExpectNothingLoaded();
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_EQ(Load(CityLevelWithoutTextures(SmallCity()).Build()), 1);
+            const size_t before = Log().size();
+            EXPECT_EQ(LoadBy(way, c.bytes), c.log ? 0 : 1);
+            if (!c.log) {
+                // The map alone has taken the place of the whole city.
+                EXPECT_EQ(num_regions, 1);
+                EXPECT_EQ(NumRoads, 0);
+                EXPECT_EQ(num_level_models, 0);
+                continue;
+            }
+            EXPECT_NE(Log().find(c.log, before), std::string::npos) << Log().substr(before);
+            ExpectNothingLoaded();
+        }
     }
 }
 
@@ -184,13 +210,17 @@
     w.Add(kLumpRoads, CityRoadsLump(plan));
     w.Add(kLumpUnused14, {});
     w.Add(kLumpJunctions, CityJunctionsLump(plan));
-    const size_t before = Log().size();
-    ASSERT_EQ(Load(w.Build()), 1);
-    EXPECT_EQ(NumRoads, int32_t(plan.roads.size()));
-    EXPECT_EQ(NumJunctions, int32_t(plan.junctions.size()));
-    EXPECT_EQ(Roads[1].junction[1], plan.roads[1].junction[1]);
-    // Passed over by their size is what their handler does: nothing is said about them.
-    EXPECT_EQ(Log().find("its handler read", before), std::string::npos) << Log().substr(before);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        ReleaseLevelTables();   // the tables of the way before must not answer for this one
+        const size_t before = Log().size();
+        ASSERT_EQ(LoadBy(way, w.Build()), 1);
+        EXPECT_EQ(NumRoads, int32_t(plan.roads.size()));
+        EXPECT_EQ(NumJunctions, int32_t(plan.junctions.size()));
+        EXPECT_EQ(Roads[1].junction[1], plan.roads[1].junction[1]);
+        // Passed over by their size is what their handler does: nothing is said about them.
+        EXPECT_EQ(Log().find("its handler read", before), std::string::npos) << Log().substr(before);
+    }
 }
 
 // Logged whatever the level-loading log switch says.
@@ -203,15 +233,19 @@
     for (unsigned char log_switch : {0, 1}) {
         SCOPED_TRACE(int(log_switch));
         gDebugLogKeyLoadMap = log_switch;
-        const size_t before = Log().size();
-        ASSERT_EQ(Load(w.Build()), 1);
-        EXPECT_EQ(NumJunctions, int32_t(plan.junctions.size()));
-        EXPECT_EQ(Junctions[0].exits[1].road, plan.junctions[0].exits[1].road);
-        EXPECT_NE(Log().find("lump 1 (type 8) of " + std::to_string(roads.size()) + " bytes: its handler read " +
-                                 std::to_string(roads.size() - 10),
-                             before),
-                  std::string::npos)
-            << Log().substr(before);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            ReleaseLevelTables();   // the tables of the load before must not answer for this one
+            const size_t before = Log().size();
+            ASSERT_EQ(LoadBy(way, w.Build()), 1);
+            EXPECT_EQ(NumJunctions, int32_t(plan.junctions.size()));
+            EXPECT_EQ(Junctions[0].exits[1].road, plan.junctions[0].exits[1].road);
+            EXPECT_NE(Log().find("lump 1 (type 8) of " + std::to_string(roads.size()) +
+                                     " bytes: its handler read " + std::to_string(roads.size() - 10),
+                                 before),
+                      std::string::npos)
+                << Log().substr(before);
+        }
     }
 }
 
@@ -355,13 +389,19 @@
 };
 
 TEST_F(LevelFileTest, DamagedFilesAreRejectedWithALogLine) {
+    const std::vector<uint8_t> good = CityLevelWithoutTextures(SmallCity()).Build();
     for (const DamagedCase& c : kDamagedCases) {
         SCOPED_TRACE(c.name);
-        // A good load first, so that a rejected file must also clear what was there.
-        ASSERT_EQ(Load(CityLevelWithoutTextures(SmallCity()).Build()), 1);
-        EXPECT_EQ(Load(c.make()), 0);
-        EXPECT_NE(Log().find(c.log), std::string::npos) << Log().substr(Log().size() > 600 ? Log().size() - 600 : 0);
-        ExpectNothingLoaded();
+        const std::vector<uint8_t> damaged = c.make();
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            // A good load first, so that a rejected file must also clear what was there.
+            ASSERT_EQ(Load(good), 1);
+            const size_t before = Log().size();   // the line must be this load's own
+            EXPECT_EQ(LoadBy(way, damaged), 0);
+            EXPECT_NE(Log().find(c.log, before), std::string::npos) << Log().substr(before);
+            ExpectNothingLoaded();
+        }
     }
 }
 
@@ -397,8 +437,12 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const size_t at = places[i];
         SCOPED_TRACE(at);
-        EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(at))), 0);
-        ExpectNothingLoaded();
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(at));
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(LoadBy(way, cut), 0);
+            ExpectNothingLoaded();
+        }
         std::vector<uint8_t> overwritten = good;
         for (size_t k = 0; k < 4 && at + k < overwritten.size(); ++k) overwritten[at + k] = i % 2 ? 0xFF : 0x7F;
         const int loaded = Load(overwritten);
@@ -410,6 +454,10 @@
         }
         if (loaded == 0) ExpectNothingLoaded();
         else EXPECT_EQ(loaded, 1);
+        // The bytes alone decide: parsed from memory they get the answer the file got.
+        EXPECT_EQ(LoadBy(LoadWay::kMemory, overwritten), loaded);
+        if (loaded == 0) ExpectNothingLoaded();
+        ReleaseLevelTables();   // a parse without its upload still holds the model memory
     }
     EXPECT_GE(rejected_by_count, int(tops.size()));
 }
